When `WriteAoiMask` fails, the message often doesn't say enough to act on. If an area with shapes gives no mask, the user gets only the engine's reason, which may be empty. They should learn where the area and the image lie, how large the grid is, and whether just one of them lacks a reference system. A failed transformation should name the image involved, a failed write should say at which row and not repeat an older reason, and an image with too many pixels should be told the limit. Successful runs should behave as before.

The command takes two inputs, an area and an image, and most of its failures concern the pair of them. The present messages name one file and one reason. For example, `TellWhatIsMissing` throws `Failure(path, reason)` with the path of the area and whatever `GetLastErrorText` returns, and the image doesn't appear in that call at all. Someone who reads the line has to open both files in another program to find out what went wrong.

The weakest case is an empty reason. `TellWhatIsMissing` tests `reason.empty()` before it calls `Tell`, but not before it throws. `Failure` joins file and reason with a colon, so an area `field.shp` whose mask could not be made, with no reason left by the engine, gives `field.shp: ` and nothing more. The engine promises a reason after a failure, but its `CAOIMask` constructor has no error code, and an area beside the image may not count as a failure there. I can't tell from this function whether that combination occurs in practice, but a fallback costs little.

For the fallback I use `mask.IsEmpty()`, which the engine documents as true when the area does not touch the box at all. In that case the text is "does not touch" and the path of the image; otherwise it is "cannot be made into a mask". When the engine does give a reason, that reason stays first and unaltered, and the context follows it. Anything that looks for the engine's words in the message still finds them.

The context is the same in every no-mask failure: the extent of the area, the extent of the image and the grid size in pixels. I considered comparing the extents with `IsIntersect` and claiming a mismatch when they are disjoint. However, an image without georeferencing may have an extent whose sides are not in the usual order, and the claim could then be wrong. Printing both extents is always correct, and the reader sees at once that degrees are being compared with metres. The grid size matters for the other documented cause, too little memory.

One more fact belongs there. `WriteAoiMask` takes both inputs to be in the same reference system where one of them has none, and it does so silently. That is a sensible default, but it is also a likely cause of an area that misses its image. So the message names the input without a reference system when exactly one lacks it. I keep this to the failure and don't print it on successful runs, because a new line there would surprise scripts that expect quiet.

As an example, take `field.shp` with the extent 10 to 11 by 50 to 51 in degrees, and `scene.tif` of 1000 x 1000 pixels covering 500000 to 510000 by 5550000 to 5560000 without a reference system. If no mask comes back, the reason is empty and `IsEmpty()` is true, the present output is `field.shp: `. The new output is `field.shp: does not touch scene.tif; the area covers x 10 to 11, y 50 to 51; scene.tif covers x 500000 to 510000, y 5550000 to 5560000 in 1000 x 1000 pixels; scene.tif has no reference system and is taken to be in the other's`.

The extents go through a string stream with a precision of 12 rather than `std::to_string`. The latter would print 500000 as `500000.000000`, which makes a line with eight such numbers hard to read. Twelve significant digits still leave enough decimals for projected metres and for degrees. This needs `<sstream>`, which is the one new header.

The second gap is the transformation. The area is opened once in its own system, and when both inputs have a reference system it is opened again in that of the image. If the second call fails, the exception comes from `OpenAoiOrFail`, which receives the WKT but not the path of the image, so it can hardly name that file. I catch `Failure` around this second call only and throw it again with its text kept, followed by the statement that the area opens in its own reference system but not in that of the image. That is known to be true at this point, because the first opening has succeeded. Other exception types pass through untouched.

The third gap is in `WriteOrFail`. When `RasterIO` does not return `CE_None`, the message is `LastReason("cannot be written")` without any position. A failure in the first row suggests a different cause from one near the end, where a full disk is more likely. With `row` equal to 4095 in a raster of 5000 rows and no other reason available, the text is now "cannot be written (while writing row 4096 of 5000)". I say "while writing" on purpose: GDAL caches blocks, so the error may concern rows that were handed over earlier.

`LastReason` probably returns the last reason left behind, whichever call left it. Something told while the mask was made, such as a shape left out, could therefore be presented as the cause of a write error when GDAL gives none. I call `ForgetReasons` once before the row loop, as `OpenGridOrFail` does before it opens the image. Doing it once is enough, because a reason that arises during the loop belongs to the writing and should be kept.

`RequireFeasible` already gives the size but not what would be acceptable. For 2000000 x 1000000 pixels the quotient of `MOST_PIXELS` and the width is 500000, the height exceeds it, and the message now ends with ", the most are 1000000000000". The check itself stays as it is. The size text moves into a small helper, because the no-mask message needs the same form.

A test should pin down that a no-mask failure has text after the colon, keeps the engine's reason where there is one, and gives both extents. It should also check that the reference system remark appears when exactly one input lacks one and is absent when both have one or neither has. The oversized image is probably easy to build as a small virtual raster, and its message should contain both the old wording and the limit. A write failure is harder to provoke, so checking the row number by reading the code may have to do. For successful runs, the existing checks of the mask and its printed counts should hold, since the pixel loop computes the same values.

@@ -15,6 +15,7 @@
 #include <gdal_priv.h>
 
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace zelto::cli {
@@ -30,12 +31,17 @@
         throw Failure(path, ReasonForFailure(path, error));
 }
 
+/// Columns and rows, as messages give them.
+std::string SizeText(const CRasterSource& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
 /// Damaged headers tell of grids that no disk holds; hours would pass before that shows.
 void RequireFeasible(const CRasterSource& image, const std::string& path) {
     constexpr std::int64_t MOST_PIXELS = 1'000'000'000'000;
     if (image.GetHeight() > MOST_PIXELS / image.GetWidth())
-        throw Failure(path, "has too many pixels for a mask: " + std::to_string(image.GetWidth()) +
-                                " x " + std::to_string(image.GetHeight()));
+        throw Failure(path, "has too many pixels for a mask: " + SizeText(image) +
+                                ", the most are " + std::to_string(MOST_PIXELS));
 }
 
 /// A mask on the image's grid.
@@ -60,6 +66,8 @@
     GDALRasterBand* band = out.GetGDALDataset()->GetRasterBand(1);
     std::vector<unsigned char> line(static_cast<std::size_t>(out.GetWidth()));
     std::int64_t inside = 0;
+    // What was told before the first row is not why a row fails.
+    ForgetReasons();
     for (int row = 0; row < out.GetHeight(); ++row) {
         for (int column = 0; column < out.GetWidth(); ++column) {
             const bool in = mask.IsPointIn(column, row);
@@ -67,21 +75,65 @@
             inside += in ? 1 : 0;
         }
         if (band->RasterIO(GF_Write, 0, row, out.GetWidth(), 1, line.data(), out.GetWidth(), 1,
-                           GDT_Byte, 0, 0, nullptr) != CE_None)
-            throw Failure(path, LastReason("cannot be written"));
+                           GDT_Byte, 0, 0, nullptr) != CE_None) {
+            const std::string reason = LastReason("cannot be written");
+            throw Failure(path, reason + " (while writing row " + std::to_string(row + 1) +
+                                    " of " + std::to_string(out.GetHeight()) + ")");
+        }
         if (!progress.StepProgress(row + 1, nullptr))
             throw Interruption();
     }
     return inside;
 }
 
-/// Tells of shapes that could not be burnt beside the others.
-void TellWhatIsMissing(const CAOIMask& mask, const CAOISource& aoi, const std::string& path) {
+/// Opens the area again, in the image's reference system. It has opened in its own before, so
+/// that a failure is about the two files together.
+void OpenInImageSystemOrFail(CAOISource& aoi, const AoiMaskOptions& options,
+                             const std::string& wkt) {
+    try {
+        OpenAoiOrFail(aoi, options.aoi, wkt);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) +
+                      "; it opens in its own reference system, but not in that of " +
+                      options.image);
+    }
+}
+
+/// The sides of a box, as messages give them.
+std::string BoxText(const CBoundingBox& box) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "x " << box.GetLeft() << " to " << box.GetRight() << ", y " << box.GetBottom()
+         << " to " << box.GetTop();
+    return text.str();
+}
+
+/// Why an area with shapes gave no mask: the engine's reason where it has one, then where the
+/// area and the image lie and which of them alone has no reference system.
+std::string WhyNoMask(const CAOIMask& mask, const CAOISource& aoi, const CRasterSource& image,
+                      const std::string& imagePath) {
+    std::string why = CGISDataSource::GetLastErrorText();
+    if (why.empty())
+        why = mask.IsEmpty() ? "does not touch " + imagePath : "cannot be made into a mask";
+    why += "; the area covers " + BoxText(aoi.GetExtent()) + "; " + imagePath + " covers " +
+           BoxText(image.GetExtent()) + " in " + SizeText(image) + " pixels";
+    const bool areaHasNone = aoi.GetSpatialReferenceWKT().empty();
+    const bool imageHasNone = image.GetProjectionWKT().empty();
+    if (areaHasNone != imageHasNone)
+        why += "; " + (areaHasNone ? std::string("the area") : imagePath) +
+               " has no reference system and is taken to be in the other's";
+    return why;
+}
+
+/// Tells of shapes that could not be burnt beside the others; throws Failure where there is no
+/// mask for any of them.
+void TellWhatIsMissing(const CAOIMask& mask, const CAOISource& aoi, const CRasterSource& image,
+                       const AoiMaskOptions& options) {
+    if (!mask.HasMask() && aoi.GetDrawShapeCount() > 0)
+        throw Failure(options.aoi, WhyNoMask(mask, aoi, image, options.image));
     const std::string reason = CGISDataSource::GetLastErrorText();
-    if (!mask.HasMask() && aoi.GetDrawShapeCount() > 0)
-        throw Failure(path, reason);
     if (!reason.empty())
-        Tell(path + ": " + reason);
+        Tell(options.aoi + ": " + reason);
 }
 
 } // namespace
@@ -94,11 +146,11 @@
     // Where one of them has no reference system both are taken to be in the same one.
     OpenAoiOrFail(aoi, options.aoi);
     if (!aoi.GetSpatialReferenceWKT().empty() && !image.GetProjectionWKT().empty())
-        OpenAoiOrFail(aoi, options.aoi, image.GetProjectionWKT());
+        OpenInImageSystemOrFail(aoi, options, image.GetProjectionWKT());
     UseModerateRings(aoi);
     CGISDataSource::ClearLastErrorText();
     const CAOIMask mask(&aoi, image.GetExtent(), image.GetWidth(), image.GetHeight());
-    TellWhatIsMissing(mask, aoi, options.aoi);
+    TellWhatIsMissing(mask, aoi, image, options);
     NewRaster out = MakeMask(options.out, image);
     const std::int64_t inside = WriteOrFail(mask, out.Raster(), options.out);
     out.Commit();
